The tests for the photo-by-photo site say very little about the background picture. They check that background.jpg exists and that it measures 8 by 8, but not what it shows. A background chosen from a JPEG file should reach the site byte for byte, and no test covers that option. Please pin it down, both for a full export and for one that creates only the pages. Also check that a background given only as a picture is encoded in its own colour. Otherwise a recompressed or wrong background could go unnoticed.

The background has two sources in the export options. `TExportBackground` holds an `Image` and a `JpegData` array, and its documented contract is that the bytes of a JPEG file are written unchanged, while otherwise the image is encoded. The present checks do not tell these two paths apart. The complete run compares the size of photos/background.jpg with 8 by 8, and the run with `CreateOnlyHTML` only asks whether the file exists.

These checks let real mistakes through. If the generator decoded `JpegData` and encoded it again, the user would lose quality in a picture that only needed copying, and the existence check would still pass. If the encoded background came out black, the size check would still pass, because a black 8 by 8 picture has the right size. So I need one check on the bytes and one on the colour.

For the bytes I want a small helper, `FileBytes`, that reads a whole file with `QFile`. Comparing decoded pixels is the obvious alternative, since the tests already open pictures with `QImage`, but it is weaker. A second encoding of a one-colour picture can give nearly the same pixels, so a tolerance would hide exactly the fault I am after. The helper returns an empty array when the file cannot be opened. An empty array could make two missing files look equal, so the new test first asserts that the source bytes are not empty.

The new test makes a 12 by 9 JPEG in the sandbox and puts its bytes in `JpegData`. It leaves `Image` set as well, to pin that the bytes take precedence over the picture. The source size differs from 8 by 8 on purpose: if the generator used `Image` instead, the written file would be another picture altogether. The expected result is a background.jpg equal to the source, byte for byte.

The same test then clears `JpegData` and runs a second generator into the same folder. The expected size is now 8 by 8, because only `Image` is left to encode. This shows that the choice follows the options of each run, and that a background from an earlier export does not stay behind. I use a fresh generator and a fresh reporter for this, since the driver creates one generator per run.

In the complete run I add the colour beside the size. The background there is dark blue, which Qt defines as red 0, green 0 and blue 128. I read the pixel at (4, 4) and expect red and green below 20 and blue within 20 of 128, because JPEG encoding is lossy and an exact match would be fragile. A black background gives blue 0: it passes the size check alone, but fails the new one, since 0 is 128 away from the expected value. A file that cannot be decoded also gives blue 0 and fails in the same way.

The run with `CreateOnlyHTML` deserves its own byte comparison, because it skips copying the photos but still writes the background. It could therefore treat the background differently from a full run without the other test noticing. I give it a background from a 12 by 9 JPEG as well. The existence check stays, so that a missing file is reported as missing, and the byte comparison follows it. With the present check alone, any file named background.jpg is enough; with the comparison, only the source bytes are.

Nothing in the generator has to change for this, since the contract in the options already promises this behaviour. I considered setting `JpegData` in the shared fixture, which would take fewer lines, but then the complete run would no longer exercise the encoding of `Image`. Setting it only in the two tests that need it keeps both paths covered. I leave out broken bytes in `JpegData`, because the contract says only that the bytes are written as they are, and a real JPEG is what the option is meant to hold.

@@ -39,6 +39,16 @@
     // Lists the names in a folder, sorted by name and without "." and "..", so whole listings can
     // be compared.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray FileBytes(const QString& fileName)
+{
+    // Reads a whole file, so that a copy can be compared byte for byte. A file that cannot be
+    // opened gives an empty array.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -244,6 +254,12 @@
     EXPECT_EQ(PictureSize(Out() + QStringLiteral("photos/photo2.jpg")), QSize(42, 32));
     EXPECT_EQ(PictureSize(Out() + QStringLiteral("photos/photo3.jpg")), QSize(41, 31));
     EXPECT_EQ(PictureSize(Out() + QStringLiteral("photos/background.jpg")), QSize(8, 8));
+    // The background is encoded from the dark blue picture. Its colour is checked within ranges to
+    // allow for JPEG loss.
+    const QColor background = QImage(Out() + QStringLiteral("photos/background.jpg")).pixelColor(4, 4);
+    EXPECT_LT(background.red(), 20);
+    EXPECT_LT(background.green(), 20);
+    EXPECT_NEAR(background.blue(), QColor(Qt::darkBlue).blue(), 20);
 
     // The photo-by-photo site makes no thumbnails, so the two thumbnail steps are never completed
     // and the thumbnail maximum stays 0.
@@ -293,6 +309,25 @@
     EXPECT_EQ(PictureSize(Out() + QStringLiteral("photos/photo1.jpg")), QSize(400, 200));
 }
 
+TEST_F(SimpleSite, ABackgroundFromAJpegFileIsWrittenUnchanged)
+{
+    const QString source = Sandbox(QStringLiteral("back.jpg"));
+    WriteJpeg(source, 12, 9);
+    options.Background.JpegData = FileBytes(source);
+    ASSERT_FALSE(options.Background.JpegData.isEmpty());
+    // The 8 by 8 Image is still set, but the bytes of the JPEG file take precedence over it.
+    EXPECT_TRUE(Run({ AlbumOfPictures(QStringLiteral("Walk"), 1) }).Generate());
+    EXPECT_EQ(FileBytes(Out() + QStringLiteral("photos/background.jpg")), options.Background.JpegData);
+
+    // A second run without the bytes encodes Image and replaces the background of the first run.
+    THTMLGeneratorSimple encoded;
+    FakeExportReporter quiet;
+    options.Background.JpegData.clear();
+    encoded.Initialize(options, quiet);
+    EXPECT_TRUE(encoded.Generate());
+    EXPECT_EQ(PictureSize(Out() + QStringLiteral("photos/background.jpg")), QSize(8, 8));
+}
+
 TEST_F(SimpleSite, TheSlideShowDotsAreTenPixelJpegs)
 {
     EXPECT_TRUE(Run({ AlbumOfPictures(QStringLiteral("Walk"), 1) }).Generate());
@@ -325,6 +360,9 @@
     // A 7 by 7 photo1 from an earlier run stands in the photos folder.
     ASSERT_TRUE(QDir().mkpath(Out() + QStringLiteral("photos")));
     WriteJpeg(Out() + QStringLiteral("photos/photo1.jpg"), 7, 7);
+    // The background comes from a JPEG file, so that its bytes can be compared.
+    WriteJpeg(Sandbox(QStringLiteral("back.jpg")), 12, 9);
+    options.Background.JpegData = FileBytes(Sandbox(QStringLiteral("back.jpg")));
     options.CreateOnlyHTML = true;
     // CreateOnlyHTML writes the pages and the background but copies no photo. photo1 keeps its old
     // 7 by 7 and photo2 is not made, yet the numbering and the copying step still complete.
@@ -333,6 +371,7 @@
     EXPECT_EQ(PictureSize(Out() + QStringLiteral("photos/photo1.jpg")), QSize(7, 7));
     EXPECT_FALSE(Exists(Out() + QStringLiteral("photos/photo2.jpg")));
     EXPECT_TRUE(Exists(Out() + QStringLiteral("photos/background.jpg")));
+    EXPECT_EQ(FileBytes(Out() + QStringLiteral("photos/background.jpg")), options.Background.JpegData);
     EXPECT_TRUE(Exists(Out() + QStringLiteral("html/photo2_bottom.htm")));
     EXPECT_TRUE(reporter.View(Kind::PhotoCopying).done);
 }
